The cue kinds' table relies on a row having a view maker when its effect has a length, but only a comment says so. A row that breaks this should stop the build, as should a view maker on a row whose effect is never seen, so that neither mistake reaches a player.

The file's opening comment states two rules for the rows: they stand in the enum's order, and a row with a length above zero needs a view maker. Only the first is enforced, by the static_assert on InKindOrder. The second rests on whoever adds the next kind, and adding a kind is meant to be just one row and its name in Cue::Kind. ViewMaker is a plain function pointer, so a null one beside a positive length compiles, and the presentation would then call it when it shows the effect.

The reverse slip is quieter. A row with kUnseen and a real view maker compiles too, but a zero length keeps the presentation from storing the effect, so the maker is never called and the author sees nothing. I want one condition for both: the length is above zero exactly when views is not null. Since the table can already be examined in a constant expression, a second static_assert beside the first fits better than a null check in the presentation, which would hide the mistake and catch it only at run time.

Take a row with length 0.5 and a null maker. Today it passes the order check if its kind matches its index; with the new check, seen is true and has_views is false, so the build stops. A row with kUnseen and a null maker gives false and false, and is accepted. kForever needs no special case, because infinity is above 0.0. A negative length beside a null maker still passes, since it counts as unseen.

Two comments have to follow. The opening one should say that both rules are checked, and the one above kUnseen says such a row may leave its maker null, which becomes a requirement. The existing rows probably satisfy the condition already, and compiling settles that. No value in the table changes, so callers of CueKinds and RowOf get what they get today. The assertion is its own test, and a runtime case would add nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table that ties each kind of cue to its word, notes, effect length, view
  * maker and vibration. RowOf uses the kind's number as the index, so the rows must stand in the
- * enum's order, which is checked when compiling. A row with a length above zero needs a view
- * maker, because the presentation calls it for the effects it keeps.
+ * enum's order. A row with a length above zero needs a view maker, because the presentation calls
+ * it for the effects it keeps, and a row without a length has no use for one. Both rules are
+ * checked when compiling.
  */
 #include "feedback/cue_kinds.h"
 
@@ -19,8 +20,8 @@
 // Added to a cue's time this stays infinite, so the effect never runs out and goes only when the
 // screen changes.
 constexpr double kForever = std::numeric_limits<double>::infinity();
-// A zero length keeps the presentation from storing an effect, so a row with it may leave its view
-// maker null.
+// A zero length keeps the presentation from storing an effect, so a view maker would never be
+// called: a row with it must leave its view maker null.
 constexpr double kUnseen = 0.0;
 
 constexpr int kPenaltyBuzzMilliseconds = 120;
@@ -71,6 +72,18 @@
 }
 static_assert(InKindOrder(), "the rows follow Cue::Kind, one row a kind");
 
+// A length without a view maker would have the presentation call a null pointer; a view maker
+// without a length would never be called.
+constexpr bool LengthsMatchViews() {
+  for (const CueKindRow& row : kRows) {
+    const bool seen = row.length > 0.0;
+    const bool has_views = row.views != nullptr;
+    if (seen != has_views) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchViews(), "a row has a view maker exactly when its length is above zero");
+
 }  // namespace
 
 std::span<const CueKindRow> CueKinds() { return kRows; }
